When a BuildWallOutline test that expects an outline with segments fails, the output says too little to find the cause. A wrong count shows only the number, and the checks on point range and on segment joins do not say which segment is at fault. The outline itself and the walls it came from are not printed. Failures in these tests should show the input walls and the resulting segments, and should stay readable when the count itself is wrong. Existing checks must keep their present strictness, and the failure text should be tested too.

The outline is a small piece of global state, `walloutline`, and the BuildWallOutline tests inspect it through single numbers. When such a check fails, googletest prints the two compared expressions and their values. That is enough for a pure function with a few arguments. It is thin for a builder that turns a set of walls into a chain of segments, because one wrong coordinate seldom tells which step went wrong.

The clearest case is the join check in the dent test. It asserts `std::abs(a.x - b.x)` and `std::abs(a.z - b.z)` against 4 and streams nothing. Suppose the end of segment 3 lies 6 units in x from the start of segment 4. The output today gives the expression, the value 6 and the limit 4. It does not say that segment 3 is meant, and `std::abs` has already dropped the direction of the gap.

The test with a corner at home has the same weakness. Its loop checks `std::abs(p.x)` and `std::abs(p.z)` against 9000 for the start of each segment. A bad division would probably show up here as one wild coordinate. With a value of 9500, the message says that 9500 exceeds 9000, but not at which point, nor whether the coordinate was positive or negative.

The count checks have a different gap. The open chain expects a count of 3, and the dent test stops at once if the count is not 6. If the open chain gave 4, the reader would learn the number 4 and nothing about which segment is extra. The useful question at that moment is what the four segments are, and today that means running the test again under a debugger.

So I want two pieces of text: the walls that went in and the segments that came out. `walltext` lists each wall of a `WallModel` with its two ground corners and the heights of its tops. `outlinetext` lists each segment with both ends and their heights. `buildreport` joins the two, since a failure in these tests nearly always needs them together.

For each segment, `outlinetext` also gives the signed offset from its end to the start of the next one, wrapping round at the last segment. This is the quantity the join check measures before it takes the absolute value. In the example above, the line for segment 3 shows 6 or -6 for x, so the direction that the assertion loses is back in the output.

The report is needed most when the builder has gone wrong, so it cannot trust `walloutline.count`. The points array holds 4 * `MAXWALLPOLYS` entries, and a finished outline uses two per segment, which leaves room for 2 * `MAXWALLPOLYS` segments. I clamp the number of segments read to that range and still print the raw count. With `MAXWALLPOLYS` at 512, a count of 1025 begins with "segments: 1025 (1024 shown)", and a count of -1 gives "segments: -1 (0 shown)". The clamp also covers the modulo, because the loop body does not run when no segment is shown.

I considered a stream operator or a `PrintTo` for `WALL_POINT`, so that googletest could print points by itself. The checks compare single fields, so a printer for the whole struct would never be called by them. Changing them to whole-struct comparisons would need an equality operator and would bring in the `taken` field, which the header calls the builder's mark on its working copy. Plain functions that return a string leave the assertions alone.

The other choice is how to attach the text. In the square, home-corner and dent tests I use `SCOPED_TRACE`, because several checks follow one build and each of them should carry the same report. The open chain has a single check after its build, so there I stream `buildreport(open)` into that check. A streamed message also avoids leaving a trace active over anything that does not belong to it.

The position of the trace matters. `SCOPED_TRACE` evaluates its message when it is reached, not when a check fails. It therefore has to stand after `BuildWallOutline`, or it would describe the outline of an earlier test. It also has to stand before the first check on the count, because `ASSERT_EQ` leaves the test on failure. The cost is one short string per test even on success, which is negligible for outlines of this size.

The table alone does not tell the reader which row a loop was looking at. For this reason the range checks also stream the segment number, and so do the join checks. The numbers use the same index as the rows of the report, so the failure line leads straight to the right row. The limits 9000 and 4 stay as they are, and so do the expected counts, so no check becomes weaker.

`walltext` depends on the order of the corners in each polygon. It takes vertices 3 and 2 as the ground corners and 0 and 1 as the tops above them, which is the order `WallModel` probably uses when it adds a wall. A mistake there would print crossed corners and mislead the reader at the worst time. A wall with different heights at its two ends is enough to pin this order down.

Text that appears only on failure tends to rot unnoticed, so I cover it with two tests of its own. One builds a single wall from (-10, 20) to (30, 40), raises its second top to 320 and expects the exact line with "tops 160 and 320". The other writes two segments by hand and expects offsets of -2, -2 after the first and 0, -3 after the second, where the last segment wraps to the first point. It then goes through the counts -1, 1025 and 0.

These two tests call neither `BuildWallOutline` nor the crossing functions, so they hold whatever the smoothing does. The second writes to the global outline, which `onesegment` already does, and it ends with a count of 0. The only other needs are the standard headers for `std::clamp`, `std::ostringstream` and `std::string`. `std::clamp` requires C++17, and the program's headers already use `static_assert` without a message, which requires the same version.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,7 +71,80 @@
     walloutline.points[1] = {x1, z1, h1, 0};
 }
 
+// The walls of a model for a failure message: the ground corners of each
+// and the heights of its tops above them.
+std::string walltext(const WallModel &m)
+{
+    std::ostringstream out;
+    out << "walls: " << m.polys.size();
+    for (size_t i = 0; i < m.polys.size(); i++) {
+        const int32_t *v = m.polys[i].vertex;
+        const VECTOR3 &a = m.vertices[v[3]], &b = m.vertices[v[2]];
+        out << "\n  wall " << i << ": (" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z
+            << "), tops " << m.vertices[v[0]].y << " and " << m.vertices[v[1]].y;
+    }
+    return out.str();
+}
+
+// The finished outline for a failure message: the ends of each segment with
+// their heights, and the way from its end to the start of the next.
+std::string outlinetext()
+{
+    // A wrong count is printed as it is, but not followed out of the points.
+    const int32_t shown = std::clamp<int32_t>(walloutline.count, 0, 2 * MAXWALLPOLYS);
+    std::ostringstream out;
+    out << "segments: " << walloutline.count;
+    if (shown != walloutline.count)
+        out << " (" << shown << " shown)";
+    for (int32_t i = 0; i < shown; i++) {
+        const WALL_POINT &a = walloutline.points[2 * i], &b = walloutline.points[2 * i + 1],
+                         &next = walloutline.points[2 * ((i + 1) % shown)];
+        out << "\n  segment " << i << ": (" << a.x << ", " << a.z << ") height " << a.height
+            << " to (" << b.x << ", " << b.z << ") height " << b.height << ", next starts "
+            << next.x - b.x << ", " << next.z - b.z << " away";
+    }
+    return out.str();
+}
+
+// What went into BuildWallOutline and what came out of it.
+std::string buildreport(const WallModel &m)
+{
+    return walltext(m) + "\n" + outlinetext();
+}
+
 } // namespace
+
+TEST(BuildReport, WallsShowGroundCornersAndTops)
+{
+    WallModel m;
+    EXPECT_EQ(walltext(m), "walls: 0");
+    m.wall(-10, 20, 30, 40, 160);
+    m.vertices[1].y = 320; // the top above the second corner
+    EXPECT_EQ(walltext(m), "walls: 1\n"
+                           "  wall 0: (-10, 20) to (30, 40), tops 160 and 320");
+}
+
+TEST(BuildReport, SegmentsShowTheirGapsAndAWrongCountIsHeld)
+{
+    walloutline.count = 2;
+    walloutline.points[0] = {0, 0, 100, 0};
+    walloutline.points[1] = {50, 0, 110, 0};
+    walloutline.points[2] = {48, -2, 120, 0};
+    walloutline.points[3] = {0, 3, 130, 0};
+    // The last segment is measured to the start of the first.
+    EXPECT_EQ(outlinetext(),
+              "segments: 2\n"
+              "  segment 0: (0, 0) height 100 to (50, 0) height 110, next starts -2, -2 away\n"
+              "  segment 1: (48, -2) height 120 to (0, 3) height 130, next starts 0, -3 away");
+
+    // Counts no outline can have: printed, with the points left alone.
+    walloutline.count = -1;
+    EXPECT_EQ(outlinetext(), "segments: -1 (0 shown)");
+    walloutline.count = 2 * MAXWALLPOLYS + 1;
+    EXPECT_EQ(outlinetext().rfind("segments: 1025 (1024 shown)\n", 0), 0u);
+    walloutline.count = 0;
+    EXPECT_EQ(outlinetext(), "segments: 0");
+}
 
 TEST(SegmentsIntersect, CrossingTouchingParallelAndApart)
 {
@@ -154,6 +230,7 @@
     m.chain({{-6000, -6000}, {-6000, 6000}, {6000, 6000}, {6000, -6000}}, 160);
     m.vertices[8].y = m.vertices[9].y = 320;
     BuildWallOutline(m.build());
+    SCOPED_TRACE(buildreport(m));
     // The chain starts at the first wall's far corner and takes each
     // corner with the height of the wall that begins there; every
     // reference point sees every corner, so smoothing leaves them; each
@@ -200,7 +277,7 @@
     open.wall(-3000, 3000, 0, 4000, 160);
     open.wall(0, 4000, 1000, 5000, 160);
     BuildWallOutline(open.build());
-    EXPECT_EQ(walloutline.count, 3);
+    EXPECT_EQ(walloutline.count, 3) << buildreport(open);
 }
 
 TEST(BuildWallOutline, AVertexAtHomeAndAZeroLengthWallDivideByNothing)
@@ -210,11 +287,12 @@
     WallModel m;
     m.chain({{0, 0}, {-4000, 4000}, {-4000, 4000}, {4000, 4000}}, 160);
     BuildWallOutline(m.build());
+    SCOPED_TRACE(buildreport(m));
     EXPECT_GT(walloutline.count, 0);
     for (int32_t i = 0; i < walloutline.count; i++) {
         const WALL_POINT &p = walloutline.points[2 * i];
-        EXPECT_LE(std::abs(p.x), 9000);
-        EXPECT_LE(std::abs(p.z), 9000);
+        EXPECT_LE(std::abs(p.x), 9000) << "start of segment " << i;
+        EXPECT_LE(std::abs(p.z), 9000) << "start of segment " << i;
     }
 }
 
@@ -227,6 +305,7 @@
     WallModel m;
     m.chain({{-6000, 0}, {-6000, 6000}, {-600, 2400}, {0, 6000}, {2000, 0}, {0, -2000}}, 160);
     BuildWallOutline(m.build());
+    SCOPED_TRACE(buildreport(m));
     ASSERT_EQ(walloutline.count, 6);
     for (int32_t i = 0; i < 12; i++) {
         const WALL_POINT &p = walloutline.points[i];
@@ -237,7 +316,7 @@
     for (int32_t i = 0; i < 6; i++) {
         const WALL_POINT &b = walloutline.points[2 * i + 1],
                          &a = walloutline.points[2 * ((i + 1) % 6)];
-        EXPECT_LE(std::abs(a.x - b.x), 4);
-        EXPECT_LE(std::abs(a.z - b.z), 4);
-    }
-}
+        EXPECT_LE(std::abs(a.x - b.x), 4) << "end of segment " << i;
+        EXPECT_LE(std::abs(a.z - b.z), 4) << "end of segment " << i;
+    }
+}
